Let a HalfSpace form with a normal of any non-zero length work in the overlap tests against AlignedCuboid, polyhedral, Cuboid, Sphere and TicTac forms. A stored normal need not have unit length, but these tests treat it as if it had. A longer or shorter normal therefore moves the boundary for boxes and polyhedra, and stretches or shrinks the distance compared with a sphere's or capsule's radius. The answer should depend on the plane that the form describes, not on how its normal is scaled. Half-spaces that already have unit normals must keep exactly the answers they get today.

A HalfSpace form stores a plane as a normal and a distance d, and its solid side is where n.p - d is negative. Multiplying both by the same positive number describes the same half-space. The comment on UnitHalfSpacePlane already says that a stored normal need not be a unit one, yet the four tests against bounded forms use PairHigher->half_space exactly as it is stored. I want those tests to give the same answer for every scaling of one plane, within float precision.

OverlapHalfSpaceSphere and OverlapHalfSpaceTicTac go wrong because they compare a plane value with a radius. kq_Plane_Distance is n.p - d, which is a length only when the normal is a unit one. With a normal of length 2 the value is twice the real distance, so a form that reaches the solid can be missed. With a normal of length 0.5 it is half the real distance, so a form that is clear of the boundary can be reported as overlapping.

OverlapHalfSpaceAlignedCuboid and OverlapHalfSpacePolyhedron fail differently. They carry the plane with TransformPlane, which according to its declaration normalises the carried normal and takes the new distance from the point d times the carried stored normal. Unless d is 0, that point lies on the boundary only when the stored normal is a unit one. The direction therefore comes out right, but the boundary sits in the wrong place, even under the identity matrix.

Take the normal (0, 2, 0) with d = 2, which means y below 1, and use no matrices. A sphere at (0, 1.8, 0) with radius 1 is 0.8 from the boundary and should overlap. Today the comparison is 3.6 - 2 = 1.6 against 1, so the answer is 0. Once the plane is scaled to (0, 1, 0) with d = 1, the comparison is 0.8 against 1 and the answer is 1. A box spanning y from 2 to 3 shows the opposite error. The carried plane today is y = 4, so the box counts as overlapping, although it lies wholly above y = 1. With the scaled plane the carried distance is 1 and the box is apart.

UnitHalfSpacePlane already does the needed scaling: it multiplies the normal and d by one over the length, which leaves the boundary and the solid side where they are. It is defined below the tests that need it, so it has to move above them. I prefer reusing it to putting a length into each comparison, because the box and polyhedron tests need a corrected plane before TransformPlane sees it, and a corrected radius would do nothing for them. Changing the stored form is not an option either, since the tests take their forms as const and the data belongs to its creator.

Scaling unconditionally would have a small cost. A slanted normal that was made unit in single precision often has a squared length slightly off 1, and rescaling it could change the last bits of a distance. These comparisons include touching, so a form resting exactly on a boundary could change its answer. A small helper, HigherHalfSpacePlane, therefore returns the stored plane untouched when the squared length is within 1e-6 of 1, and calls UnitHalfSpacePlane otherwise. That tolerance is several float steps wide around 1, which should cover ordinary normalisation rounding.

A zero normal names no plane. UnitHalfSpacePlane returns the stored plane when the length is not greater than zero, so such a form is handed on just as it is today. The same condition catches a length that is not a number. I see no reason to invent a new meaning for either case here.

The two pairs of half-spaces need no change. kq_HalfSpace_OverlapsHalfSpace is documented to make both normals unit itself, so the pair of a HalfSpace and an AlignedHalfSpace can keep passing its stored plane. The pair of two HalfSpaces already uses UnitHalfSpacePlane. I leave it calling that function directly instead of going through the helper with the tolerance, so its arithmetic does not change.

The entry points keep their signatures. Callers reach these tests through kq_Form_IntersectsForm, as the physics pair code does, or through kq_Shape_IntersectsShape, as the dynamics volumes do. The difference they can notice is a corrected answer when a HalfSpace has a normal that is not unit. The added cost is one squared length per test for unit normals, plus a square root and a division for the others.

A test should take one boundary, store it with normal lengths 0.5, 1 and 2 and with d scaled to match, and expect one answer for each bounded form. The sphere and box above cover the long normal. For the short one, (0, 0.5, 0) with d = 0.5 and a sphere of radius 1 at y = 2.5 gives 0.75 against 1 today, a false overlap, where the scaled plane gives 1.5. A TicTac with its ends at y = 1.8 and y = 5 should follow the first sphere. Each case is worth running with the forms in both orders and with a rotated, translated matrix, keeping clear of exact contact so that rounding does not decide the result.

@@ -282,39 +282,9 @@
   return !(against && plane.d < -PairLower->aligned_half_space.value);
 }
 
-// Box frame.
-static int OverlapHalfSpaceAlignedCuboid(void) {
-  const kqPlane plane = TransformPlane(&PairHigher->half_space, HigherToLower());
-  return kq_BBox_IntersectsHalfSpace(&plane, &PairLower->bounds);
-}
-
-// Polyhedron frame.
-static int OverlapHalfSpacePolyhedron(void) {
-  const kqPlane plane = TransformPlane(&PairHigher->half_space, HigherToLower());
-  return PolyhedronTouchesPlane(PairLower, &plane);
-}
-
-// Half-space frame.
-static int OverlapHalfSpaceSphere(void) {
-  kqV3 centre;
-  kq_M34_TransformPoint(&centre, &PairLower->sphere.centre, LowerToHigher());
-  return kq_Plane_Distance(&PairHigher->half_space, &centre) <= PairLower->sphere.radius;
-}
-
-// Half-space frame.
-static int OverlapHalfSpaceTicTac(void) {
-  const Capsule c = CarryCapsule(PairLower, LowerToHigher());
-  return PlaneTouchesCapsule(&PairHigher->half_space, &c.a, &c.b, c.r);
-}
-
-// Half-space frame.
-static int OverlapHalfSpaceAlignedHalfSpace(void) {
-  const kqPlane plane = AlignedHalfSpacePlane(PairLower, LowerToHigher());
-  return kq_HalfSpace_OverlapsHalfSpace(&plane, &PairHigher->half_space);
-}
-
 // The plane of a HalfSpace form with a unit normal (a stored normal need
-// not be one), so that carrying it keeps its distance right.
+// not be one), so that its distances are lengths and carrying it keeps
+// them right. A zero normal names no plane and stays as stored.
 static kqPlane UnitHalfSpacePlane(const kqForm* form) {
   const kqPlane* p = &form->half_space;
   const float length = sqrtf(p->nx * p->nx + p->ny * p->ny + p->nz * p->nz);
@@ -322,6 +292,55 @@
   const float k = 1.0f / length;
   const kqPlane out = {p->nx * k, p->ny * k, p->nz * k, p->d * k};
   return out;
+}
+
+// How far the squared length of a normal may lie from 1 for the normal to
+// count as a unit one that was rounded to floats.
+static constexpr float kUnitNormalSlack = 1e-6f;
+
+// The plane of H, a HalfSpace form, for the tests against bounded forms: as
+// stored when its normal is a unit one up to rounding, so that scaling it
+// again cannot tip a touching pair, else scaled to a unit normal.
+static kqPlane HigherHalfSpacePlane(void) {
+  const kqPlane* p = &PairHigher->half_space;
+  const float length2 = p->nx * p->nx + p->ny * p->ny + p->nz * p->nz;
+  if (fabsf(length2 - 1.0f) <= kUnitNormalSlack) return *p;
+  return UnitHalfSpacePlane(PairHigher);
+}
+
+// Box frame.
+static int OverlapHalfSpaceAlignedCuboid(void) {
+  const kqPlane higher = HigherHalfSpacePlane();
+  const kqPlane plane = TransformPlane(&higher, HigherToLower());
+  return kq_BBox_IntersectsHalfSpace(&plane, &PairLower->bounds);
+}
+
+// Polyhedron frame.
+static int OverlapHalfSpacePolyhedron(void) {
+  const kqPlane higher = HigherHalfSpacePlane();
+  const kqPlane plane = TransformPlane(&higher, HigherToLower());
+  return PolyhedronTouchesPlane(PairLower, &plane);
+}
+
+// Half-space frame.
+static int OverlapHalfSpaceSphere(void) {
+  kqV3 centre;
+  kq_M34_TransformPoint(&centre, &PairLower->sphere.centre, LowerToHigher());
+  const kqPlane plane = HigherHalfSpacePlane();
+  return kq_Plane_Distance(&plane, &centre) <= PairLower->sphere.radius;
+}
+
+// Half-space frame.
+static int OverlapHalfSpaceTicTac(void) {
+  const Capsule c = CarryCapsule(PairLower, LowerToHigher());
+  const kqPlane plane = HigherHalfSpacePlane();
+  return PlaneTouchesCapsule(&plane, &c.a, &c.b, c.r);
+}
+
+// Half-space frame.
+static int OverlapHalfSpaceAlignedHalfSpace(void) {
+  const kqPlane plane = AlignedHalfSpacePlane(PairLower, LowerToHigher());
+  return kq_HalfSpace_OverlapsHalfSpace(&plane, &PairHigher->half_space);
 }
 
 // Each plane carried into the other's frame in turn: apart only when both
